When the secrecy test fails, its message is hard to act on. A leak is reported by its secret and encoded form, but not by where it was found in the data searched. The closing check on the number of error texts fails without giving the number or the texts. Both failures should carry those details, so the cause can be found from the message. What counts as a leak must stay unchanged.

leakIn walks the forms of each secret and returns as soon as haystack.contains(form) is true. contains gives only a yes or no, so the position is lost and the returned text holds just the secret and the form that matched. For a short log line that is probably enough. For a crash report body, a request or a database file it leaves the hard part open: which field, header or record carries the secret. The last check of the long test has a similar gap. QVERIFY(m_errors.size() > 20) reports only the expression, so a reader learns neither how many texts were kept nor which ones.

I replace contains with indexOf, which answers the same question and also gives the offset. The size condition stays at 6 bytes or more, and the order of secrets and forms is untouched, so the same haystacks are reported as leaking with the same secret and form. The message keeps its beginning and gains the byte offset and up to 40 bytes on each side of the match. Putting this in leakIn, rather than in the messages built by its callers, gives every caller the detail, and a caller that receives only the returned text could not work out the position itself.

The surrounding bytes may come from a binary file, so every byte outside 0x20 to 0x7e becomes a dot. The comparison has to hold whether char is signed or unsigned: bytes above 0x7f are negative in the first case and fall under the lower bound, and in the second they exceed the upper one. A match close to the start must not give a negative start, so that is clamped to 0; at the far end, mid already stops at the end of the data. The secrets can contain a percent sign, so all four values go into one arg call, which does not substitute again inside text it has just inserted.

Take a body made of the byte 0x01 followed by {"token":"sentinelUser_Q7"}. Today leakIn returns 'sentinelUser_Q7' (as sentinelUser_Q7). With the new lines the same text is followed by: at byte 11, near .{"token":"sentinelUser_Q7"}. The field name is now in the message. If a run kept 12 error texts, the closing check today shows only the failed comparison; afterwards it says that only 12 were kept and then lists them. The count comes first so that it survives if a long message is cut. A failing list has at most 20 entries, so joining them stays manageable, and the bound itself does not move.

The position and the dots need a case of their own, because in a passing run nobody reads these messages. A small case with exactly that body pins the offset, the dot for the control byte and the clamped start. It calls leakIn directly and needs no server or store.

@@ -118,12 +118,30 @@
     return forms;
 }
 
+// The bytes around a leak, which name the field, header or record that carries it; a dot stands
+// for each byte that is not printable ASCII.
+QString surroundings(const QByteArray &haystack, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kReach = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - kReach);
+    QByteArray shown = haystack.mid(from, at - from + length + kReach);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(shown);
+}
+
+// The first leak found, with its form and its place; empty when there is none.
 QString leakIn(const QByteArray &haystack, const QStringList &secrets)
 {
     for (const QString &secret : secrets) {
         for (const QByteArray &form : formsOf(secret)) {
-            if (form.size() >= 6 && haystack.contains(form))
-                return QStringLiteral("'%1' (as %2)").arg(secret, QString::fromLatin1(form));
+            const qsizetype at = form.size() >= 6 ? haystack.indexOf(form) : -1;
+            if (at < 0)
+                continue;
+            return QStringLiteral("'%1' (as %2) at byte %3, near %4")
+                .arg(secret, QString::fromLatin1(form), QString::number(at), surroundings(haystack, at, form.size()));
         }
     }
     return {};
@@ -445,7 +463,17 @@
             QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("output carries %1: %2").arg(leak, text)));
         }
         // The faults were met, so the error paths ran.
-        QVERIFY(m_errors.size() > 20);
+        QVERIFY2(m_errors.size() > 20,
+            qPrintable(QStringLiteral("only %1 error text(s) were kept:\n%2")
+                           .arg(QString::number(m_errors.size()), m_errors.join(u'\n'))));
+    }
+
+    // A reported leak tells its place: the offset and the text around it.
+    void leakTellsItsPlace()
+    {
+        const QByteArray body = QByteArray("\x01{\"token\":\"") + kProviderUser.toUtf8() + "\"}";
+        const QString leak = leakIn(body, {kProviderUser});
+        QVERIFY2(leak.endsWith(QStringLiteral("at byte 11, near .{\"token\":\"sentinelUser_Q7\"}")), qPrintable(leak));
     }
 
     // The at-rest check sees tokens: a session written unprotected is found, the stored form is not.
